The synchronisation tests have gaps around threads that are already asleep when an object is freed. The auto-reset event test signals without knowing that either of its two waiters is blocked yet, and it can loop forever if no wait succeeds. A failed assertion in the hand-over test destroys a running thread and takes the whole test program down. Please make these tests dependable. Also cover a thread blocked on a critical section or mutex held twice, two threads blocked on a manual-reset event, and a waiter that gave up before the object is freed. Only the tests should change.

The interesting half of a synchronisation primitive is what happens to a thread that is already asleep when the object is freed. WaitUntilBlocked exists to make that state certain, but each test that wants it has to build the same scaffolding by hand: an atomic waiterId, a store of GetCurrentThreadId at the top of the lambda, a yield loop, and then the call. Mutex.WaiterGetsItWhenReleased and the loop over the event and the mutex both do this.

The auto-reset event test does not do it at all. It starts threads a and b and calls SetEvent on the next line. If the main thread gets there before either thread waits, the event is simply left signalled. Whichever thread arrives first takes it without sleeping, and the other one blocks afterwards. The count is then 1 after the first signal and 2 after the second, which is exactly what the test expects, so it passes without having signalled to two sleeping threads.

The same test then spins on released < 1. That counter grows only when a wait returns WAIT_OBJECT_0. If a defect in SetEvent left both threads asleep, both waits would time out after 60000 ms, released would stay at 0, and the loop would never end. A broken event should give a failed test, not a run that hangs.

The third weakness is in the hand-over test. It uses ASSERT_TRUE on WaitUntilBlocked while a plain std::thread named waiter is alive. A failing ASSERT_TRUE returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed check therefore ends the whole program and hides the result of every later test.

All three problems come from the way the threads are started, so I want one small class that owns such a thread, which I call WaitingThread. It records the thread id before it runs the body it was given, answers through Blocked whether the thread sleeps, tells through Finished whether the body has returned, and joins in its destructor. A free function that returns a std::thread would remove the repeated lines but would leave the std::terminate problem in place.

I prefer a body supplied by the test over a class that takes a HANDLE and calls WaitForSingleObject itself. A critical section is not a HANDLE, so it would need a second class. The mutex waiters must also call ReleaseMutex on the thread that acquired the mutex, and the hand-over test keeps the object until its std::future is ready. A template constructor accepts all of these, including the lambda that captures the move-only future, which std::function would reject.

Member order matters here. The new thread writes id_ and finished_ as soon as it starts, so thread_ has to be declared last; otherwise the thread could store its id before the atomics are initialised. For the same reason each test must declare the variables its body writes before the WaitingThread. The destructor then joins before those variables go away, even on an early return.

Joining in the destructor has a price: if Blocked fails while the waiter really is asleep, the test takes until the wait times out. In the hand-over test the waiter may then also spend its 60 seconds on the future, because the promise is declared earlier and outlives it. That is slow but bounded, and it happens only on failure. I accept it in exchange for keeping the other tests running.

With that in place the auto-reset test can require both threads to be blocked before the first SetEvent. The loop then waits for either thread to finish, and that happens even if both waits time out. I keep the twenty milliseconds of grace and the count of 1, and I add a check that the thread which has not finished is still asleep. In a correct run released goes from 0 to 1, one thread is finished and the other is blocked; the second SetEvent takes the count to 2. If one signal wrongly woke both threads, released would be 2 and the blocked check would fail too.

Recursion deserves a test with a sleeping thread, because a release that forgets the count would wake that thread too early. For the critical section the main thread enters twice, and the other thread blocks in EnterCriticalSection. I set leaves to 1 before the first LeaveCriticalSection and to 2 before the second, and the other thread copies leaves into seen once it is inside. Correct behaviour gives seen equal to 2. A section freed by the first leave lets the thread in during the short sleep, so seen is 1 and the blocked check fails as well.

The mutex version is the same idea without the sleep, because ReleaseMutex reports its own outcome. The mutex is created owned and then acquired once more. After the first release the waiter must still be blocked, and the second release must return TRUE. If the first release had given the mutex away, the second would come from a thread that no longer owns it and would fail.

A manual-reset event needs the opposite expectation from the auto-reset one. Two threads block, a single SetEvent is made, and both waits must return WAIT_OBJECT_0. A wait with a zero timeout afterwards must succeed too, since neither waiter may reset the event. I do not reset the event between the signal and the joins, because that would test a race and not the rule.

The hand-over test gets one more condition. Before the long waiter starts, another thread waits 20 ms on the same object and gives up with WAIT_TIMEOUT. If the platform keeps some record of waiting threads, as it probably does, a stale entry could swallow the release. The existing checks then catch that: the blocked waiter would not return WAIT_OBJECT_0. Both rows of the table, the event and the mutex, go through it.

I also start result in the mutex test at WAIT_FAILED in place of 0. WAIT_OBJECT_0 is 0, so the old starting value was the same as the success value and could not show that the waiter had stored anything. The comment at the top of the tests has to name the new class, and std::move calls for <utility>. No platform code changes, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * These tests check the emulated Win32 synchronisation primitives: per-thread last error,
  * recursive critical sections, mutex ownership and abandonment, auto- and manual-reset events,
  * handle validation, the scaled clock, thread and process ids, and named mutexes shared between
- * processes. Several tests start a waiter thread and use WaitUntilBlocked to confirm it sleeps in
- * the kernel before the object is freed. That ensures the release meets a thread that is really
+ * processes. Several tests start a WaitingThread and ask its Blocked() to confirm it sleeps in the
+ * kernel before the object is freed. That ensures the release meets a thread that is really
  * waiting. The named-mutex test forks children to ask whether a name is still live for another
  * process.
  */
@@ -20,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "t65/platform.h"
 #include "tests/support/temp_dir.h"
@@ -112,21 +113,95 @@
   return false;
 }
 
+// A thread whose body is expected to block on some object. The destructor joins it, so a failed
+// ASSERT ends only its own test; destroying a running std::thread would end the whole program.
+// Whatever the body writes to must be declared before the WaitingThread.
+class WaitingThread {
+ public:
+  template <class Body>
+  explicit WaitingThread(Body body)
+      : thread_([this, run = std::move(body)]() mutable {
+          id_ = GetCurrentThreadId();
+          run();
+          finished_ = true;
+        }) {}
+  ~WaitingThread() { Join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // True once the thread sleeps in the kernel; false when it does not get there.
+  bool Blocked() const {
+    while (!id_) std::this_thread::yield();
+    return WaitUntilBlocked(id_);
+  }
+  // True once the body has returned.
+  bool Finished() const { return finished_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: the thread writes the members above as soon as it starts
+};
+
+TEST(CriticalSection, BlockedThreadEntersAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<int> leaves{0};
+  int seen = 0;
+  WaitingThread waiter([&] {
+    EnterCriticalSection(&cs);
+    seen = leaves;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
+  leaves = 1;
+  LeaveCriticalSection(&cs);
+  // Time for a thread that was wrongly let in to see the count of 1.
+  Sleep(20);
+  EXPECT_TRUE(waiter.Blocked()) << "still held once";
+  leaves = 2;
+  LeaveCriticalSection(&cs);
+  waiter.Join();
+  EXPECT_EQ(seen, 2);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Mutex, WaiterSleepsUntilTheLastRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned twice from here on
+  DWORD result = WAIT_FAILED;
+  WaitingThread waiter([&] {
+    result = WaitForSingleObject(m, 60000);
+    ReleaseMutex(m);
+  });
+  EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(waiter.Blocked()) << "still owned once";
+  // This release would fail if the first one had already given the mutex away.
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.Join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(m);
+}
+
 TEST(Mutex, WaiterGetsItWhenReleased) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
-  DWORD result = 0;
-  std::atomic<DWORD> waiterId{0};
-  std::thread waiter([&] {
-    waiterId = GetCurrentThreadId();
+  DWORD result = WAIT_FAILED;
+  WaitingThread waiter([&] {
     // The 60-second timeout only guards against a hang; normally the wait returns as soon as the
     // main thread releases the mutex.
     result = WaitForSingleObject(m, 60000);
     ReleaseMutex(m);
   });
-  while (!waiterId) std::this_thread::yield();
-  EXPECT_TRUE(WaitUntilBlocked(waiterId)) << "the waiter never blocked";
+  EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
   ReleaseMutex(m);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(m);
 }
@@ -149,20 +224,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.object, nullptr);
-    std::atomic<DWORD> waiterId{0};
+    // A thread that has given up is no longer waiting, so the object must not go to it below.
+    DWORD gaveUp = WAIT_FAILED;
+    std::thread([&] { gaveUp = WaitForSingleObject(c.object, 20); }).join();
+    EXPECT_EQ(gaveUp, static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD result = WAIT_FAILED;
     std::promise<void> checked;
     // The waiter keeps the object until the main thread has made its late probe. A timeout on that
     // probe therefore means the object went to the waiter at release, not that the waiter took it
     // and gave it back.
-    std::thread waiter([&, done = checked.get_future()] {
-      waiterId = GetCurrentThreadId();
+    WaitingThread waiter([&, done = checked.get_future()] {
       result = WaitForSingleObject(c.object, 60000);
       done.wait_for(std::chrono::seconds(60));
       if (result == WAIT_OBJECT_0) ReleaseMutex(c.object);  // fails harmlessly on the event
     });
-    while (!waiterId) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlocked(waiterId)) << "the waiter never blocked";
+    ASSERT_TRUE(waiter.Blocked()) << "the waiter never blocked";
     c.free(c.object);
     // The free has already handed the object to the blocked waiter, so an immediate zero-timeout
     // wait must time out. If it succeeds instead, the object is freed again so the waiter is not
@@ -171,7 +247,7 @@
     if (late == WAIT_OBJECT_0) c.free(c.object);  // the waiter goes on all the same
     checked.set_value();
     EXPECT_EQ(late, static_cast<DWORD>(WAIT_TIMEOUT)) << "taken from the waiter";
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(c.object);
   }
@@ -199,18 +275,25 @@
 
   std::atomic<int> released{0};
   // Each waiter adds 1 only when its wait succeeds.
-  std::thread a([&] { released += WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; });
-  std::thread b([&] { released += WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; });
+  const auto wait = [&] { released += WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; };
+  WaitingThread a(wait);
+  WaitingThread b(wait);
+  // Both sleep before the first signal, so that it really has two threads to choose from.
+  ASSERT_TRUE(a.Blocked()) << "the first waiter never blocked";
+  ASSERT_TRUE(b.Blocked()) << "the second waiter never blocked";
   SetEvent(e);
-  while (released < 1) Sleep(1);
+  // A waiter also finishes when its wait times out, so this loop ends even if the signal is lost.
+  while (!a.Finished() && !b.Finished()) Sleep(1);
   // Twenty more milliseconds after the first release give a wrongly released second waiter time to
   // show up as a count of 2.
   Sleep(20);
   EXPECT_EQ(released, 1);
+  const WaitingThread& remaining = a.Finished() ? b : a;
+  EXPECT_TRUE(remaining.Blocked()) << "one signal must leave the other waiter asleep";
   // The second signal frees the remaining waiter, so both joins finish.
   SetEvent(e);
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
   EXPECT_EQ(released, 2);
   CloseHandle(e);
 }
@@ -223,6 +306,23 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(e);
+}
+
+TEST(Event, ManualResetReleasesBothBlockedWaiters) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  DWORD first = WAIT_FAILED, second = WAIT_FAILED;
+  WaitingThread a([&] { first = WaitForSingleObject(e, 60000); });
+  WaitingThread b([&] { second = WaitForSingleObject(e, 60000); });
+  ASSERT_TRUE(a.Blocked()) << "the first waiter never blocked";
+  ASSERT_TRUE(b.Blocked()) << "the second waiter never blocked";
+  EXPECT_TRUE(SetEvent(e));
+  a.Join();
+  b.Join();
+  EXPECT_EQ(first, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(second, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "no waiter resets it";
   CloseHandle(e);
 }
 
